When an operand of `^` is NaN, the error report is misleading or missing. A NaN base with a positive exponent shows "pow: OVERFLOW error", although nothing overflowed. With a negative exponent it counts as an underflow, which is never shown. A zero base with a NaN exponent whose sign bit is clear gives 0 with no report at all.

Please have every NaN operand of a power reported as a DOMAIN error, so that users can tell an invalid operand from a number that grew too large. The numeric results must stay as they are, and infinite operands must keep their present reports.

The power rules sort the base first and the exponent second, and they use `IsInfOrNaN` for both. That test is true for infinities and NaNs alike, so whatever is reported behind it has to fit both. For an infinity, OVERFLOW or UNDERFLOW is a fair description. For a NaN it is wrong: the operand is not a number, so no magnitude has left the double range.

The base branch shows the worst of it. With a NaN base the rule looks only at the sign bit of `y`, and it reports UNDERFLOW with 0.0 or OVERFLOW with infinity. `ReportMathError` shows DOMAIN, SING and OVERFLOW to the user but not UNDERFLOW, so a NaN base raised to a negative exponent becomes a plain 0 and the user sees nothing from this operation.

The branch for a zero or subnormal base has its own gap. If the sign bit of `y` is set, it already reports DOMAIN, and that covers a NaN with the sign bit set. If the sign bit is clear, `std::isnan(y)` shares a condition with the ordinary positive exponents, and both return 0.0 silently. `kErrorNaN`, which the library uses for its own error results, has its sign bit clear, so a NaN from an earlier failed function takes exactly this silent path.

Some values make this concrete. `Power(kErrorNaN, 2.0)` reports OVERFLOW today and gives infinity; afterwards it reports DOMAIN and still gives infinity. `Power(kErrorNaN, -1.0)` reports UNDERFLOW and gives 0.0; afterwards it reports DOMAIN and gives 0.0. `Power(0.0, kErrorNaN)` gives 0.0 without a report today, and afterwards gives the same 0.0 with a DOMAIN report. `Power(2.0, kErrorNaN)` moves from OVERFLOW to DOMAIN and keeps its infinity.

DOMAIN is the right kind because the public header describes it as an argument outside the domain, and the rules already use it for a negative base with a fractional exponent. SING stands for a singularity such as ln(0), which a NaN is not. A new kind would need changes in the public header and in every host that switches on the kind, which is far too much for this problem.

I considered returning NaN for these cases as well, since that is what a reader might expect from a NaN operand. I leave the results alone, because a host may already depend on the 0 or the infinity, and a changed value travels on through the rest of the expression where a changed report does not. Keeping the result also works with UNDERFLOW's special treatment: `ReportMathError` forces 0 for that kind and returns the proposed value for the others, so the DOMAIN report for a NaN base with a negative exponent has to propose 0.0 explicitly.

The simplest form would be one NaN test at the top of `PowerCopy`. I prefer the tests inside the branches that already catch these operands. The result depends on which branch applies: a NaN exponent with a clear sign bit gives 0.0 over a zero base but infinity over an infinite base. A test at the top would have to work out those distinctions again, and it would also add a check to every ordinary power. Inside the branches, a finite base of normal size with a finite exponent runs through the same comparisons as before.

One combination is easy to miss: an infinite base with a NaN exponent. It enters the base branch and never reaches the exponent rule, so the base branch must test both operands for NaN. `Power(kInfinity, kErrorNaN)` then reports DOMAIN with infinity. Two infinite operands contain no NaN and stay with OVERFLOW or UNDERFLOW, depending on the sign of the exponent.

With the extra cases there would be six DOMAIN reports, each repeating the routine name beside its result. I put the three kinds of report into small helpers next to the other predicates: one takes the result for DOMAIN, and the other two fix the result that belongs to OVERFLOW and UNDERFLOW. The rules then read as a choice of error, and the text "pow" that users see in the message is written in one group of functions. `Power` and `PowerPrepared` both expand `PowerCopy`, so an expression evaluated directly and a prepared one report the same kind.

A test should capture the reported kind together with the bits of the result, through both `Power` and `PowerPrepared`. It needs a NaN base with positive, negative and zero exponents, and a NaN exponent over zero, ordinary and infinite bases, with the NaN's sign bit both set and clear. Beside these it should pin that infinite operands without a NaN still report OVERFLOW or UNDERFLOW. If an existing test fixes the OVERFLOW text for a NaN operand, its expectation changes with this task; I still have to check for that.

@@ -44,6 +44,21 @@
          PowerMagnitudeBound(x, y) <= 500.0;
 }
 
+// The error reports of the power rules, each giving the result to go on with.
+
+// An operand for which the power is not defined, a NaN among them; the rule that finds
+// it chooses the result.
+double PowerDomainError(double result) {
+  return ReportMathError(MathError::kDomain, "pow", result);
+}
+
+// A power too large for a double. Only for operands that are numbers or infinities.
+double PowerOverflow() { return ReportMathError(MathError::kOverflow, "pow", kInfinity); }
+
+// A power too small for a double, which is not shown to the user: a NaN reported so
+// would go unnoticed.
+double PowerUnderflow() { return ReportMathError(MathError::kUnderflow, "pow", 0.0); }
+
 int32_t IntegerDivide(int32_t left, int32_t right) {
   // Neither case may trap; both give a defined integer instead.
   if (right == 0) return 0;
@@ -65,21 +80,30 @@
 namespace {
 
 // The rules are tested in this order; the platform's pow is called only in the last.
+// A NaN operand is always reported, and as DOMAIN: it is no number, so nothing grew out
+// of range. Its result is the one that the rule it falls under gives for the signs and
+// sizes of the operands, not a NaN.
 template <int kCopy>
 [[gnu::always_inline]] inline double PowerCopy(double x, double y) {
   if (IsZeroOrSubnormal(x)) {
-    if (std::signbit(y)) return ReportMathError(MathError::kDomain, "pow", kInfinity);
-    if (std::isnan(y) || y >= kCountsAsZeroBelow) return 0.0;
-    return ReportMathError(MathError::kDomain, "pow", 1.0);
+    if (std::signbit(y)) return PowerDomainError(kInfinity);
+    if (std::isnan(y)) return PowerDomainError(0.0);
+    if (y >= kCountsAsZeroBelow) return 0.0;
+    return PowerDomainError(1.0);
   }
   if (IsInfOrNaN(x)) {
-    if (std::signbit(y)) return ReportMathError(MathError::kUnderflow, "pow", 0.0);
-    return ReportMathError(MathError::kOverflow, "pow", kInfinity);
+    // The exponent may be a NaN here too: the rule for y below is not reached.
+    if (std::isnan(x) || std::isnan(y)) {
+      return PowerDomainError(std::signbit(y) ? 0.0 : kInfinity);
+    }
+    return std::signbit(y) ? PowerUnderflow() : PowerOverflow();
   }
   if (IsZeroOrSubnormal(y)) return 1.0;
-  if (IsInfOrNaN(y)) return ReportMathError(MathError::kOverflow, "pow", kInfinity);
+  if (IsInfOrNaN(y)) {
+    return std::isnan(y) ? PowerDomainError(kInfinity) : PowerOverflow();
+  }
   if (x < 0 && (std::fabs(y) >= 0x1p63 || std::trunc(y) != y)) {
-    return ReportMathError(MathError::kDomain, "pow", kErrorNaN);
+    return PowerDomainError(kErrorNaN);
   }
   if (FarFromPowerLimit(x, y)) {
     return SuitsWholePower(x, y) ? WholePower(x, static_cast<unsigned>(y)) : PowRoutine(x, y);
@@ -90,8 +114,8 @@
     magnitude = extended.KeepInside(static_cast<long double>(extended.KeepInside(y)) *
                                     std::log(std::fabs(static_cast<long double>(x))));
   }
-  if (magnitude >= kPowerLimit) return ReportMathError(MathError::kOverflow, "pow", kInfinity);
-  if (magnitude <= -kPowerLimit) return ReportMathError(MathError::kUnderflow, "pow", 0.0);
+  if (magnitude >= kPowerLimit) return PowerOverflow();
+  if (magnitude <= -kPowerLimit) return PowerUnderflow();
   return PowRoutine(x, y);
 }
 
